The socket tests show what happens when a send fails, but hardly anything about sends that work. Today no check sees a byte arrive over TCP or UDP. Nothing covers a send that has to wait for a peer that does not read, or a wait that ends without input. A helper that dropped data on a full socket would still pass. I want tests for delivery in both directions, for waiting sends that finish or lose their peer, for waits for input and for room, and for telling a passing error from a lasting one. The existing checks must keep their strength.

The test what_cannot_be_sent_is_logged covers sends to a peer that has gone, a CLI send without a connection, and a datagram that is too large. These are all cases where nothing is delivered. The connection test stops once the accepted socket has the right options, the right peer port and the right log line. No byte passes through the connection it has just built.

That leaves the main promise of the send helpers unprotected. qvn_tcp_reliable_send is documented to send all of the data, waiting as long as it takes for a peer that does not read, and to return the length. If it gave up at the first full buffer, or resumed at the wrong offset after a partial send, the present checks could not tell. With a closed peer and five bytes, the present lines expect -1 and a logged send size of 0, and such a faulty version can satisfy both.

The waiting helpers are in a similar position. In the connection test, qvn_wait_for_input is expected to give qvn_input::ready for a listener with a connection on its way. A version that always answered ready would pass there too. So I want the opposite answer checked as well, first on the same listener before any client exists, where a wait of 0 ms must give qvn_input::none.

To test waiting reliably I need a socket that is certainly full. Simply sending a large message while another thread reads is not enough, because a quick reader could keep up and the send might never wait. So fill_up sends blocks of 4096 bytes to a non-blocking socket until the kernel refuses one, and returns how many bytes were taken. It also requires qvn_try_later to accept the errno of that refusal, which ties the helper to a real error and not just to a constant.

For the streams I prefer a Unix socket pair to a TCP connection. The existing failure test already uses one, and it needs no port or listener. Its sender is also certain to stay full until the other end reads. The difference is that connected_streams makes both ends non-blocking, because session sockets are non-blocking and only such a socket makes the helper do the waiting itself. The existing failure test can use the same pair. Its peer is closed before the first send, so the result is still -1 and the expected lines stay as they are. Its early stop on a failed setup becomes a check that the near end is open.

The central case starts with a full socket and hands a message of 1,000,000 bytes to qvn_tcp_reliable_send in a second thread. While nobody reads, the send cannot finish, so a wait of 50 ms on its future must end with a timeout. A correct helper cannot fail this check on a slow machine, since a thread that starts late also has not finished. After that the test reads the filler and the message and expects 1,000,000 as the return value.

The content matters as much as the count. A message made of one repeated letter would hide a block that was sent twice in place of another. I therefore fill it with the index modulo 251, a prime, so that a shift by a usual block size such as 4096 changes the bytes. The comparison is made inside EXPECT_TRUE because a failing EXPECT_EQ on strings of this size would print far too much.

The opposite outcome needs a case of its own. When the peer disappears while the send is waiting, the send must end with -1 instead of waiting forever. With "hello" as the message and a full socket, none of the five bytes can have been taken, so the expected notice says data size 5, send size 0, as it does for a peer that was already gone. I look for that line with Contains, because only its presence matters here.

Threads bring a risk of hanging. The future returned by std::async waits in its destructor, so the message and the sockets have to outlive it and are declared before it. In the large case I close the reading end before asking for the result. If the reading stopped short for some reason, the send then breaks and the test fails instead of blocking. By the time all bytes have been read, closing cannot change the result of a send that has handed over everything. The receive helper waits for input for at most 60 s at a time, the same limit as the connection test uses.

The waits get a test that goes through the states in order. An idle end gives none after 1 ms, and an end with unread data gives ready at once. qvn_wait_until_writable returns nothing, so its effect has to be observed through the socket. After a wait of 1 ms on a full socket, fill_up must take 0 bytes. After the peer has read everything, a wait without limit must return and fill_up must take more than 0. The end of a connection is documented to count as input, so I shut down the writing side of one end and expect ready on the other, followed by an empty read.

In the TCP test, the new exchange belongs after the check of the log lines. That check compares the complete list, and I do not want it to depend on whether a successful send logs something. With the new lines, sending "hello" from the client gives 5 and the accepted socket reads "hello". The other direction uses qvn_cli_reliable_send, which gives 19 for its text. Since this function writes to the log when there is no connection, I also check that the text is not in the log when there is one.

For datagrams, the same few steps are needed in more than one test, so I put them in expect_datagram_arrives. It checks the returned length, the received length, the text and the source port. One test sends a question and an answer between two sockets and then expects no further input on either. The socket found by trying a range of ports gets the same treatment, which shows that the stored port really belongs to a working socket. For the datagram of 70,000 bytes I also check that nothing arrives, because the call returns 0 and its destination is the sending socket itself.

There are limits to what I can pin down. The header does not say which conditions give qvn_input::broken, so I leave that value without an expectation instead of guessing one. For qvn_try_later I use EAGAIN and EWOULDBLOCK on one side and EPIPE and ECONNRESET on the other, where the documented meaning leaves no doubt. EINTR probably counts as passing too, but that still has to be checked before a test demands it.

The remaining changes support these cases. The file needs the standard headers for errno, futures, durations, std::ssize and strings, and two more matchers from gmock. The comment at the top speaks only of sends that fail, so it has to mention delivery and waiting as well. The program itself does not change, and the existing expectations on results and log lines stay in place.

@@ -1,15 +1,20 @@
 /*
  * Tests the socket helpers: TCP listen, connect and accept with the options sessions get, failures
- * logged with their reason, sends that fail, UDP binding over a range of ports, and parsing of
- * addresses. The socket_test fixture gives access to the logged lines, which tests compare by
- * their level, source and message.
+ * logged with their reason, sends that arrive, wait or fail, waits for input and for room, UDP
+ * binding over a range of ports, and parsing of addresses. The socket_test fixture gives access to
+ * the logged lines, which tests compare by their level, source and message.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "base/qvn_socket.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 constexpr const char* kLoopback = "127.0.0.1";
 
@@ -31,6 +38,69 @@
 
 uint16_t local_port(int fd) {
   return ntohs(local_address(fd).sin_port);
+}
+
+// Two connected stream sockets, non-blocking like those of sessions.
+struct stream_pair {
+  qvn_fd near;
+  qvn_fd far;
+};
+
+stream_pair connected_streams() {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+  return {qvn_fd(ends[0]), qvn_fd(ends[1])};
+}
+
+// Sends until the non-blocking socket takes no more; returns how many bytes it took.
+std::size_t fill_up(int fd) {
+  const std::string block(4096, 'x');
+  std::size_t taken = 0;
+  for (;;) {
+    const ssize_t count = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    if (count <= 0) {
+      EXPECT_TRUE(qvn_try_later(errno)) << "full, not broken";
+      return taken;
+    }
+    taken += static_cast<std::size_t>(count);
+  }
+}
+
+// Reads that many bytes; fewer when the stream ends or stays silent for 60 s.
+std::string receive(int fd, std::size_t size) {
+  std::string received(size, '\0');
+  std::size_t done = 0;
+  while (done < size && qvn_wait_for_input(fd, 60'000) == qvn_input::ready) {
+    const ssize_t count = recv(fd, received.data() + done, size - done, 0);
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  received.resize(done);
+  return received;
+}
+
+// Sends in another thread, so that the test can act while the send waits.
+std::future<int64_t> send_aside(int fd, const std::string& message) {
+  return std::async(std::launch::async, [fd, &message] {
+    return qvn_tcp_reliable_send(fd, message.data(), message.size());
+  });
+}
+
+// A datagram must arrive as it was sent, from the port of its sender.
+void expect_datagram_arrives(int from, int to, const std::string& text) {
+  EXPECT_EQ(qvn_udp_reliable_send(from, text.data(), text.size(), local_address(to)),
+            std::ssize(text));
+  ASSERT_EQ(qvn_wait_for_input(to, 60'000), qvn_input::ready);
+  std::array<char, 64> data{};
+  sockaddr_in source{};
+  socklen_t length = sizeof source;
+  EXPECT_EQ(recvfrom(to, data.data(), data.size() - 1, 0, reinterpret_cast<sockaddr*>(&source),
+                     &length),
+            std::ssize(text));
+  EXPECT_STREQ(data.data(), text.c_str());
+  EXPECT_EQ(ntohs(source.sin_port), local_port(from));
 }
 
 // Sessions must have Nagle switched off, be non-blocking and be closed on exec.
@@ -51,6 +121,7 @@
   sockaddr_in peer{};
   // The listener does not block: with no pending connection, accept returns -100.
   EXPECT_EQ(qvn_tcp_accept(listener.get(), &peer, "CLI"), -100) << "no connection waits";
+  EXPECT_EQ(qvn_wait_for_input(listener.get(), 0), qvn_input::none);
   const qvn_fd client(qvn_tcp_secket("test"));
   ASSERT_EQ(qvn_tcp_secket_connect(client.get(), kLoopback, local_port(listener.get())), 0);
   expect_session_options(client.get());
@@ -63,6 +134,12 @@
   EXPECT_THAT(lines(), ElementsAre("[DEBUG] qvn_socket The CLI get a new client request "
                                    "connecded, fd as " +
                                    std::to_string(accepted.get())));
+  EXPECT_EQ(qvn_tcp_reliable_send(client.get(), "hello", 5), 5);
+  EXPECT_EQ(receive(accepted.get(), 5), "hello");
+  // With a connection the text goes to the peer and not to the log.
+  EXPECT_EQ(qvn_cli_reliable_send(accepted.get(), "said to the client\n", 19), 19);
+  EXPECT_EQ(receive(client.get(), 19), "said to the client\n");
+  EXPECT_THAT(lines(), Not(Contains("said to the client")));
 }
 
 TEST_F(socket_test, failures_are_reported_with_their_reason) {
@@ -86,10 +163,10 @@
 }
 
 TEST_F(socket_test, what_cannot_be_sent_is_logged) {
-  std::array<int, 2> ends{-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-  const qvn_fd sender(ends[0]);
-  (void)close(ends[1]);
+  stream_pair ends = connected_streams();
+  const qvn_fd& sender = ends.near;
+  ASSERT_TRUE(sender.is_open());
+  ends.far.reset();
   const std::string prefix = "[NOTICE] qvn_socket The socket ";
   const std::string shown = prefix + std::to_string(sender.get()) + " may be shutdown";
   EXPECT_EQ(qvn_tcp_reliable_send(sender.get(), "hello", 5), -1);
@@ -103,9 +180,68 @@
   EXPECT_EQ(qvn_udp_reliable_send(datagrams.get(), too_long.data(), too_long.size(),
                                   local_address(datagrams.get())),
             0);
+  EXPECT_EQ(qvn_wait_for_input(datagrams.get(), 0), qvn_input::none) << "nothing of it arrives";
   EXPECT_THAT(lines(), ElementsAre(shown + ", data size 5, send size 0",
                                    shown + ", data size 5, send size 0", "said to nobody",
                                    prefix + std::to_string(datagrams.get()) + " may be shutdown"));
+}
+
+TEST_F(socket_test, a_send_waits_for_a_peer_that_does_not_read_and_loses_nothing) {
+  stream_pair ends = connected_streams();
+  const std::size_t taken = fill_up(ends.near.get());
+  ASSERT_GT(taken, 0U);
+  // 251 is prime, so a block that is lost, repeated or moved changes the bytes.
+  std::string message(1'000'000, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<char>(i % 251);
+  }
+  std::future<int64_t> sent = send_aside(ends.near.get(), message);
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const std::string received = receive(ends.far.get(), taken + message.size());
+  ends.far.reset();  // a send that still waits ends here instead of blocking the test
+  EXPECT_EQ(sent.get(), std::ssize(message));
+  EXPECT_EQ(received.size(), taken + message.size());
+  EXPECT_TRUE(received.ends_with(message)) << "the bytes differ";
+}
+
+TEST_F(socket_test, a_send_that_waits_ends_when_its_peer_goes) {
+  stream_pair ends = connected_streams();
+  ASSERT_GT(fill_up(ends.near.get()), 0U);
+  const std::string message = "hello";
+  std::future<int64_t> sent = send_aside(ends.near.get(), message);
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ends.far.reset();
+  EXPECT_EQ(sent.get(), -1);
+  EXPECT_THAT(lines(), Contains("[NOTICE] qvn_socket The socket " +
+                                std::to_string(ends.near.get()) +
+                                " may be shutdown, data size 5, send size 0"));
+}
+
+TEST_F(socket_test, waits_end_with_input_with_room_or_with_their_time) {
+  const stream_pair ends = connected_streams();
+  EXPECT_EQ(qvn_wait_for_input(ends.far.get(), 1), qvn_input::none);
+  const std::size_t taken = fill_up(ends.near.get());
+  EXPECT_EQ(qvn_wait_for_input(ends.far.get(), 0), qvn_input::ready);
+  // Nobody reads, so this wait ends by its time and the socket is as full as before.
+  qvn_wait_until_writable(ends.near.get(), 1);
+  EXPECT_EQ(fill_up(ends.near.get()), 0U);
+  EXPECT_EQ(receive(ends.far.get(), taken).size(), taken);
+  qvn_wait_until_writable(ends.near.get(), -1);
+  EXPECT_GT(fill_up(ends.near.get()), 0U);
+  // The end of a connection counts as input, and reading then gives nothing.
+  EXPECT_EQ(qvn_wait_for_input(ends.near.get(), 0), qvn_input::none);
+  ASSERT_EQ(shutdown(ends.far.get(), SHUT_WR), 0);
+  EXPECT_EQ(qvn_wait_for_input(ends.near.get(), 60'000), qvn_input::ready);
+  EXPECT_EQ(receive(ends.near.get(), 1), "");
+}
+
+TEST_F(socket_test, datagrams_arrive_once_in_both_directions) {
+  const qvn_fd one(qvn_nonblock_udp_socket(kLoopback, 0));
+  const qvn_fd other(qvn_nonblock_udp_socket(kLoopback, 0));
+  expect_datagram_arrives(one.get(), other.get(), "question");
+  expect_datagram_arrives(other.get(), one.get(), "the answer");
+  EXPECT_EQ(qvn_wait_for_input(one.get(), 0), qvn_input::none);
+  EXPECT_EQ(qvn_wait_for_input(other.get(), 0), qvn_input::none);
 }
 
 TEST_F(socket_test, a_datagram_socket_takes_the_first_free_port_up_to_the_last_one) {
@@ -121,6 +257,7 @@
   const qvn_fd next(qvn_nonblock_udp_socket_multi_trybind(kLoopback, first, 100, &port));
   EXPECT_TRUE(next.is_open() && port > first);
   EXPECT_EQ(local_port(next.get()), port);
+  expect_datagram_arrives(taken.get(), next.get(), "to the port that was found");
   EXPECT_NE(fcntl(next.get(), F_GETFL) & O_NONBLOCK, 0);
   // After the last port would come port 0, which binds to any.
   constexpr uint16_t kLast = 65535;
@@ -128,6 +265,13 @@
   // 65535 is held, by this socket or by another process, and the tries must stop there instead of
   // going on to 0.
   EXPECT_EQ(qvn_nonblock_udp_socket_multi_trybind(kLoopback, kLast, 3, &port), -1);
+}
+
+TEST(socket_errors, a_full_socket_is_worth_another_try_and_a_broken_one_is_not) {
+  EXPECT_TRUE(qvn_try_later(EAGAIN));
+  EXPECT_TRUE(qvn_try_later(EWOULDBLOCK));
+  EXPECT_FALSE(qvn_try_later(EPIPE));
+  EXPECT_FALSE(qvn_try_later(ECONNRESET));
 }
 
 TEST(socket_address, private_networks_are_known_by_the_beginning_of_the_text) {
